The interoperation client covers calls that run into their deadline, but it has no check in which the client itself abandons calls. Add a `cancel=N` check: N calls that the service is still holding are cancelled by the client and end CANCELLED, and the same channel still answers an ordinary call afterwards. Cancelling is everyday gRPC client behaviour, so the server should be exercised with it.

The closest thing the client has today is `expired=N`, where calls held 8 s by the service carry a 1 s deadline and end DEADLINE_EXCEEDED. There the deadline ends the calls. A client that simply gives up calls `TryCancel` on a context whose deadline is still far away, and the server then has to drop streams it is still holding. With `cancel=8` the dispatch around `expired` matches no branch for that name, so the argument is probably refused as an unknown check. With the new branch, `value` is 8 and `CheckCancel(8)` starts eight calls, cancels them and wants CANCELLED from each.

I could add the cancellation to `CheckExpired`, but that check already has a precise story about filling the stream limit with 128 expiring calls, and a failure there would no longer say which behaviour broke. A separate check keeps the two apart and can be combined with others on the command line. It can reuse `AsyncCall`, `Start` and `Await`, so the new code only states the scenario. The hold is 8000 ms, as in the `expired` description, while the deadline is `kDeadlineS`. If cancellation did not work, the calls would therefore probably come back OK after the hold, and the check would fail.

Timing needs some care. If I cancel right after starting the calls, the library may drop them before anything reaches the server, and the check would prove little. So an ordinary call with the text "before" goes first and has to be answered. It starts after the held calls on the same channel, so by then they have most likely been sent. This needs a free stream, so N has to stay below the server's stream limit: otherwise "before" could queue until held calls finish normally, and those would no longer end CANCELLED. The usage comment says so. Plain `cancel` or `cancel=0` would pass without cancelling anything, so I refuse it with the message "cancel=N, N above 0".

The CANCELLED status alone is weak evidence about the server, because the client library can produce it locally. The stronger evidence is the "after" call: it must return OK with its own text once the cancelled calls have completed. A connection that the server had broken over the cancellations could show up there, although the channel might also reconnect, so this check does not claim to detect every such case.

Order matters for cleanup too. `Expect` throws, and leaving the function while calls are still pending on `cq` would destroy the queue under them. I therefore keep the statuses of "before" and "after", cancel and await the held calls, and shut down and drain the queue before judging any result. A test run should use something like `cancel=8`, perhaps followed by another check on the same channel.

@@ -23,6 +23,9 @@
 //                 end DEADLINE_EXCEEDED; then N ordinary calls at once while
 //                 those still run in the service, each answered; then the
 //                 long call
+//   cancel=N      N calls (fewer than the server's stream limit) held 8 s by
+//                 the service, cancelled by the client meanwhile, end
+//                 CANCELLED, and the channel still serves the next call
 //
 // Exits 0 when every check passed, else 1 after printing what went wrong.
 // It is a program of its own, built without sanitizers: gRPC's threads
@@ -95,6 +98,8 @@
       CheckConcurrent(static_cast<int>(value), 0);
     } else if (name == "expired") {
       CheckExpired(static_cast<int>(value));
+    } else if (name == "cancel") {
+      CheckCancel(static_cast<int>(value));
     } else if (name == "upload" || name == "large" || name == "held") {
       const size_t colon = check.find(':');
       Expect(colon != std::string::npos, name + "=N:S");
@@ -256,6 +261,43 @@
     }
   }
 
+  void CheckCancel(int n) {
+    Expect(n > 0, "cancel=N, N above 0");
+    grpc::CompletionQueue cq;
+    std::vector<std::unique_ptr<AsyncCall>> calls;
+    for (int i = 0; i < n; ++i) {
+      calls.emplace_back(new AsyncCall);
+      Start(calls.back().get(), &cq, "cancelled-" + std::to_string(i), 8000,
+            std::chrono::seconds(kDeadlineS));
+    }
+    // Started after the held calls: once it is answered, they have most
+    // likely been sent, so that the server has streams to drop.
+    interop::EchoRequest request;
+    request.set_text("before");
+    interop::EchoResponse before;
+    const grpc::Status before_status = Echo(request, &before);
+    for (const auto& call : calls) call->context.TryCancel();
+    Await(&cq, n);
+    request.set_text("after");
+    interop::EchoResponse after;
+    const grpc::Status after_status = Echo(request, &after);
+    // Nothing may be pending on cq when a failed Expect leaves.
+    cq.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (cq.Next(&tag, &ok)) {
+    }
+    Expect(before_status.ok() && before.text() == "before",
+           "the call before cancelling: " + Describe(before_status) + ", text " + before.text());
+    for (int i = 0; i < n; ++i) {
+      Expect(calls[i]->status.error_code() == grpc::StatusCode::CANCELLED,
+             "cancelled-" + std::to_string(i) + ": " + Describe(calls[i]->status) +
+                 ", wanted CANCELLED");
+    }
+    Expect(after_status.ok() && after.text() == "after",
+           "the call after cancelling: " + Describe(after_status) + ", text " + after.text());
+  }
+
   void CheckExpired(int n) {
     constexpr int kExpiring = 128;
     grpc::CompletionQueue long_cq;
